The game clock always draws its digits at one size, so a long-running game whose hours reach three digits can be wider than the clock's widget and lose its outer digits at both edges. The clock should shrink to its width when it does not fit, down to a readable smallest size, and otherwise look as it does today.

`TimerDisplay::paintEvent` sets `clockFont()`, which is always Inter at 42 pixels and weight 700, and then centres `m_clock` in a rectangle as wide as the widget. Nothing compares the width of the text with that rectangle. When the text is wider, it overflows on both sides and the widget clips it, so the first and last digits suffer first. Those digits are the hours and the seconds, and a clock with a clipped hours digit can be misread. The hours are not capped, so the text does grow with a long game.

Eliding, which suits a line of words, is wrong here because an ellipsis would hide part of the time. Dropping the seconds would change the text that `clockText()` returns or make the drawing disagree with it. Shrinking the font keeps every figure, so I choose the size at paint time from the current text and `width()`. Doing it in the paint also means that a resize needs no stored state. The proportional size is only a first estimate, because glyph advances may not scale exactly, so I measure again and step down a pixel at a time while the text is still too wide. I stop at 20 pixels, since smaller digits would no longer read as the card's clock; a widget too narrow even for that still clips.

As an illustration, suppose a digit cell is 27 pixels wide and a colon 12 at the full size. Then "99:59:59" takes 186 pixels and fits a width of 200, so it stays at 42 pixels before and after. "100:00:00" takes 213, so today it loses about 6.5 pixels on each side. With the fitting, 42 × 200 / 213 rounds down to 39, and the text takes about 198 pixels.

The partial repaint in `setElapsedSeconds` needs no new arithmetic. It measures the old and the new text at the full size and takes the wider, so the band also covers digits drawn smaller, including the moment when the clock passes from 42 pixels to 39; I only state that in its comment. A test should pin down that a three-digit hour in a narrow clock leaves both outer digits whole, and that a clock which fits is drawn as before.

@@ -260,12 +260,25 @@
 }
 
 namespace {
+constexpr int kClockPixels = 42;
+constexpr int kClockMinPixels = 20; // a clock too long for its width shrinks no further
 const QFont &clockFont()
 {
-    static const QFont f = interFont(42, 700);
+    static const QFont f = interFont(kClockPixels, 700);
     return f;
 }
 constexpr int kClockHeight = 56;
+
+// The clock's font at its full size when the text fits in the width, else at the size that fits.
+QFont fittedClockFont(const QString &text, int width)
+{
+    const qreal whole = tabularWidth(clockFont(), text);
+    if (whole <= width) return clockFont();
+    // Advances need not scale exactly with the size: the estimate is measured and stepped down.
+    int pixels = std::max(kClockMinPixels, qFloor(kClockPixels * width / whole));
+    while (pixels > kClockMinPixels && tabularWidth(interFont(pixels, 700), text) > width) --pixels;
+    return interFont(pixels, 700);
+}
 } // namespace
 
 void TimerDisplay::setElapsedSeconds(qint64 seconds)
@@ -273,7 +286,8 @@
     const QString text = format(seconds);
     // An unchanged text, as within the same second, costs no repaint.
     if (text == m_clock) return;
-    // Only the digits change: repaint the band they take, not the type pill below.
+    // Only the digits change: repaint the band they take, not the type pill below. Measured at the
+    // full size, the band also covers digits shrunk to fit.
     const int w = qCeil(std::max(tabularWidth(clockFont(), m_clock), tabularWidth(clockFont(), text))) + 8;
     m_clock = text;
     update(QRect((width() - w) / 2, 0, w, kClockHeight));
@@ -324,7 +338,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(clockFont());
+    p.setFont(fittedClockFont(m_clock, width()));
     p.setPen(tone::color(tone::white));
     drawTabularText(p, QRectF(0, 0, width(), kClockHeight), Qt::AlignHCenter, m_clock);
     // Repaints from setElapsedSeconds cover only y 0..55, so the pill starting at 60 is skipped
